The expected board traffic in the page-write tests is harder to read and maintain than it should be. Latch 1's values with /WE high and low are six loose strings per chip. The page-load helper takes a latch 3 value as text and compares that text to decide whether latch 1 is loaded as well. The two page-writer tests that script a wrong second byte each spell out the same start of the traffic, from the supply wait to the first read-back. Please remove this repetition and the text comparison. Both tests must still expect exactly the same traffic as today.

The tests build the traffic they expect as one long text and compare it with what the rig records. What they check is sound, but the way the text is put together repeats itself in three ways. My goal is to state each fact once and leave the resulting text the same, character for character.

The first repetition is in PageChip. It holds off5555, on5555, off2AAA, on2AAA, off0 and on0, which are really three pairs: latch 1 at one address with /WE high and with /WE low. Because the pairing exists only in the names, sequence has to choose by is2AAA twice, once for off and once more for the low level in the middle of the text. If one of those choices changed and the other did not, the expected cycle would mix two addresses. A small pair type lets me choose the address once and take both levels from it.

The second is the firstLatch3 parameter of pageLoad. It looks like a plain value to print, but the function also compares it with "82" to decide whether latch 1 is loaded before the first byte. The text therefore carries two facts, and a caller that passes "02" has to know from the comment that the latch 1 load disappears too. Any other text would be accepted and quietly treated like "02". What really differs is what the load comes after: the unlock, or the read-back of a page.

I therefore let the caller name that situation with a two-valued enum, and derive both the first latch 3 value and the latch 1 load from it inside pageLoad. A bool parameter would be shorter, but a bare true or false at the call says nothing to a reader. Splitting pageLoad into two functions would copy the 64-byte loop, which is the opposite of what I want.

The third is the opening of the two page-writer tests. Both expect a sleep of 500, the same latch 3 and latch 0 loads, address 0 with latch 3 at C6, the unlock, a sleep, "0=40 3=82", the first load of page 0 and two bytes read back. Only three things vary with the chip: latch 1's values, the loads that come just before the unlock, and the length of the sleep after it. The first is already in PageChip, so one helper needs just the other two as arguments.

I keep those two as arguments rather than adding them to PageChip, because only these page-writer expectations need them and the values stay readable in the test that asserts them. For kXicor the loads are "3=C2 " and the sleep is 40; for kAtmel they are "1=80 2=00 3=C2 " and 50. The kAtmel test also expects "1=80 2=00 3=C2 " before the sleep of 500. The kXicor test has no such start, so that piece stays in the kAtmel test and does not go into the helper.

As an example, take the first two cycles of a sequence for kXicor. Today the cycle at 5555h uses D5 for the high level and 95 for the low one, and the cycle at 2AAAh uses 6A and 2A. With the pairs, the first cycle binds off and on to D5 and 95, and the second binds them to 6A and 2A. The text between them, including the spins of 300, is the same, so both cycles come out as before.

For pageLoad, a load from 0 for kXicor with "82" starts today with "sleep=3 3=82 1=40 2=00 3=82 4=01 3=02 1=00 1=40 3=82". After the unlock, the new form gives the same start. With "02" it starts today with "sleep=3 3=02 2=00 3=02 4=01", without the early latch 1 load, and a load after a read-back gives that too. From the second byte on, latch 3 before the data is 82 in both cases, so only the first byte depends on the distinction. The comment on this rule has to change with the parameter, since it explains the behaviour in terms of the value passed in.

The spaces between the pieces need care, because the comparison is exact. The unlock text is followed by " sleep=", with its own leading space, while the address loads are passed with a trailing space and sit directly before the unlock. pageReadBack leaves a trailing space after each byte, so whatever follows the shared opening must begin without one. The kXicor test goes on with a page load that begins with "sleep=3", which fits.

No new test case is needed, because the two page-writer tests already pin the text that matters. The kXicor test compares its whole traffic for equality, so it covers both kinds of load, the later page at 64 and the opening. The kAtmel test compares the beginning of its traffic and must go on covering everything up to the second byte read back. I keep equality in the one and starts_with in the other, and leave the log checks alone, so no check becomes weaker.

@@ -9,17 +9,22 @@
 namespace kestrel::test {
 namespace {
 
-/// Latch 1 with /WE high and low, at 5555h, 2AAAh and in the first 256 bytes.
+/// Latch 1 at one address, with /WE high and low.
+struct Latch1 {
+  std::string off, on;
+};
+
+/// Latch 1 at 5555h, 2AAAh and in the first 256 bytes.
 struct PageChip {
   // Latch 1's fixed value for the chip, as passed to UnitRig::start.
   std::int16_t reg1Fixed;
-  std::string off5555, on5555, off2AAA, on2AAA, off0, on0;
+  Latch1 at5555, at2AAA, at0;
 };
 
 // With /WE on bit 6, each Xicor pair differs by 40h: D5 and 95, 6A and 2A, 40 and 00. The Atmel
 // pairs differ by 80h, on bit 7.
-const PageChip kXicor{0x40, "D5", "95", "6A", "2A", "40", "00"};
-const PageChip kAtmel{0x80, "D5", "55", "AA", "2A", "80", "00"};
+const PageChip kXicor{0x40, {"D5", "95"}, {"6A", "2A"}, {"40", "00"}};
+const PageChip kAtmel{0x80, {"D5", "55"}, {"AA", "2A"}, {"80", "00"}};
 
 /// Write cycles at 5555h, 2AAAh, 5555h, and so again.
 std::string sequence(const PageChip& chip, const std::vector<std::string>& data) {
@@ -31,10 +36,9 @@
     // Cycles 1, 4, 7 and so on go to 2AAAh; in the six bytes of unlock, that is the second and the
     // fifth.
     const bool is2AAA = i % 3 == 1;
-    const std::string& off = is2AAA ? chip.off2AAA : chip.off5555;
+    const auto& [off, on] = is2AAA ? chip.at2AAA : chip.at5555;
     text += "1=" + off + " spin=300 2=" + (is2AAA ? "AA" : "55") + " spin=300 4=" + data[i] +
-            " 3=02 1=" + (is2AAA ? chip.on2AAA : chip.on5555) + " spin=300 1=" + off +
-            " spin=300 3=82 ";
+            " 3=02 1=" + on + " spin=300 1=" + off + " spin=300 3=82 ";
   }
   return text + "sleep=7";
 }
@@ -72,15 +76,21 @@
                                sequence(kAtmel, {"AA", "55", "F0"}) + " sleep=20");
 }
 
+/// What a page load comes after: the unlock, or the read-back of a page.
+enum class After { Unlock, ReadBack };
+
 /// 64 bytes loaded from an address on: each byte's data is its address plus one.
-std::string pageLoad(const PageChip& chip, int from, const std::string& firstLatch3) {
-  // Only a load that starts with latch 3 at 82 loads latch 1 first; a repeat of the page, started
-  // with 02, skips that. The data is the address plus one, so a load from 64 writes the bytes 41h
-  // to 80h.
-  std::string text = "sleep=3 3=" + firstLatch3 + (firstLatch3 == "82" ? " 1=" + chip.off0 : "");
+std::string pageLoad(const PageChip& chip, int from, After after) {
+  // Only the load after the unlock starts with latch 3 at 82 and loads latch 1 first; one after a
+  // read-back starts with 02 and skips that. The data is the address plus one, so a load from 64
+  // writes the bytes 41h to 80h.
+  const auto& [off, on] = chip.at0;
+  const bool isAfterUnlock = after == After::Unlock;
+  const std::string firstLatch3 = isAfterUnlock ? "82" : "02";
+  std::string text = "sleep=3 3=" + firstLatch3 + (isAfterUnlock ? " 1=" + off : "");
   for (int i = from; i < from + 64; ++i) {
     text += " 2=" + hexText(i, 2) + " 3=" + (i == from ? firstLatch3 : "82") +
-            " 4=" + hexText(i + 1, 2) + " 3=02 1=" + chip.on0 + " 1=" + chip.off0 + " 3=82";
+            " 4=" + hexText(i + 1, 2) + " 3=02 1=" + on + " 1=" + off + " 3=82";
   }
   return text + " sleep=5 3=C2 ";
 }
@@ -90,6 +100,15 @@
   // Each byte is read as two halves, "lo" and "hi", with latch 0 at 00 during the read.
   for (int i = 0; i < count; ++i) text += "2=" + hexText(i, 2) + " 3=42 0=00 lo hi 0=40 ";
   return text;
+}
+
+/// From the supply's wait to the first read-back of page 0, which ends at its wrong second byte.
+/// `addressLoads` are the latch loads for address 0 just before the unlock, and `unlockWait` is
+/// the sleep after it.
+std::string firstAttempt(const PageChip& chip, const std::string& addressLoads, int unlockWait) {
+  return "sleep=500 3=82 0=40 3=82 0=40 1=" + chip.at0.off + " 2=00 3=C6 " + addressLoads +
+         unlock(chip) + " sleep=" + std::to_string(unlockWait) + " 0=40 3=82 " +
+         pageLoad(chip, 0, After::Unlock) + pageReadBack(2);
 }
 
 /// An image of 1, 2, 3 ...; the first page reads back wrong at its second byte, then right.
@@ -116,10 +135,9 @@
   EXPECT_THROW(rig.pages.ProgramX28C256(), ScriptEnd);
   // The rewrite of page 0 starts with latch 3 at 02, and 0=48 comes between the verified page and
   // the next page's load.
-  EXPECT_EQ(rig.traffic(), "sleep=500 3=82 0=40 3=82 0=40 1=40 2=00 3=C6 3=C2 " + unlock(kXicor) +
-                               " sleep=40 0=40 3=82 " + pageLoad(kXicor, 0, "82") +
-                               pageReadBack(2) + pageLoad(kXicor, 0, "02") + pageReadBack(64) +
-                               "0=48 " + pageLoad(kXicor, 64, "02") + "2=40 3=42 0=08");
+  EXPECT_EQ(rig.traffic(), firstAttempt(kXicor, "3=C2 ", 40) +
+                               pageLoad(kXicor, 0, After::ReadBack) + pageReadBack(64) + "0=48 " +
+                               pageLoad(kXicor, 64, After::ReadBack) + "2=40 3=42 0=08");
   EXPECT_EQ(rig.log(), std::vector<std::string>{"Programming 28C256 XICOR Device"});
   EXPECT_EQ(linesAtFirstWait, 0U);
 }
@@ -127,9 +145,8 @@
 TEST(PageWriter, writesAnAT29C256PageByBit7) {
   PageRig rig(kAtmel);
   EXPECT_THROW(rig.pages.ProgramAT29C256(), ScriptEnd);
-  EXPECT_TRUE(rig.traffic().starts_with(
-      "1=80 2=00 3=C2 sleep=500 3=82 0=40 3=82 0=40 1=80 2=00 3=C6 1=80 2=00 3=C2 " +
-      unlock(kAtmel) + " sleep=50 0=40 3=82 " + pageLoad(kAtmel, 0, "82") + pageReadBack(2)));
+  EXPECT_TRUE(rig.traffic().starts_with("1=80 2=00 3=C2 " +
+                                        firstAttempt(kAtmel, "1=80 2=00 3=C2 ", 50)));
   EXPECT_EQ(rig.log(), std::vector<std::string>{"Programming Atmel AT29C256"});
 }
 
